The archive panel test lets its readings add to the history in the developer's own data directory, and it leaves XDG_CONFIG_HOME unset even if it had a value before. Keep the readings' history in temporary storage and leave both settings as they were.

Each case in the loop points XDG_CONFIG_HOME at a temporary directory, but nothing here does the same for XDG_DATA_HOME. The main window keeps its history in $XDG_DATA_HOME/zir/history.sqlite, and every bank reading adds to it. The readings this test triggers therefore write made-up records wherever that variable already points, or, when it is unset, probably to the default data directory under the user's home. A test run can thus mix false minutes into a real history.

The cleanup has a related fault. After the loop the test calls qunsetenv on XDG_CONFIG_HOME, whatever the variable held before. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, it is unset once this test ends, and later tests in the same process fall back to the default location. With the new lines it is /tmp/cfg again after every case. If XDG_DATA_HOME starts unset, it names a temporary directory during the case and is unset again afterwards.

I could add a second qputenv and a second qunsetenv, but that would repeat the cleanup fault for another variable. Instead, a small scoped object remembers whether the variable was set and what it held, then restores that state in its destructor. Keeping the "was set" flag apart from the value matters because qgetenv returns an empty array both for an unset variable and for an empty one. A destructor also runs when an exception leaves the loop body, which the trailing qunsetenv does not cover. I give the history its own directory rather than sharing data, which already serves as the application directory.

Declaration order matters. The scoped objects come after the temporary directories and before the window, so the window is destroyed first, then the variables are restored, and the directories are removed last. The expectations on panel text and line count stay the same. I add no check on the history file itself, because this test is about the panel.

@@ -35,6 +35,24 @@
     int lines;
 };
 
+// Points an environment variable at a directory and, at the end of its scope, puts back the value
+// the variable had before, or unsets it when it had none.
+class ScopedEnvDir {
+public:
+    ScopedEnvDir(const char* name, const QTemporaryDir& dir)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(dir.path()));
+    }
+    ~ScopedEnvDir() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedEnvDir(const ScopedEnvDir&) = delete;
+    ScopedEnvDir& operator=(const ScopedEnvDir&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(ArchivePanel, TellsHowManyMinutesWereRead) {
     // The window 08:00 to 08:09 asks 10 minutes per bank, so 20 for the two banks of the whole
     // archive; each silent request takes one away, e.g. {"B0482","B0485"} leaves 8 of 10.
@@ -51,9 +69,10 @@
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh config directory per case, so settings one reading saves cannot carry into the
-        // next.
-        QTemporaryDir config, data;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // next; a fresh history directory too, as every reading adds to the history.
+        QTemporaryDir config, data, history;
+        const ScopedEnvDir configHome("XDG_CONFIG_HOME", config);
+        const ScopedEnvDir dataHome("XDG_DATA_HOME", history);
         FakeDeviceLink link;
         link.answer = AnsweringWith([&](const QByteArray& request) -> std::optional<QByteArray> {
             if (request == "AV") return HeaderData('A', 0x16, 0x05, 0x24);
@@ -86,7 +105,6 @@
         face.SetDialogs(nullptr);
         face.SetDeviceLink(nullptr);
     }
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
